The fixture and tests for the data-mining run repeat themselves in ways that make them hard to check. The frequency filter's range fields are set to one value and then partly overwritten. The coups the run must score are spelled out far from the stored days they come from. The text of the expected result rows is built far from the query whose columns it has to match, and most queries repeat the full path to their database connection. Please remove this repetition so related facts sit together. What the tests store, run and check must stay the same.

The fixture and the tests here carry the same knowledge in several places, and the copies are far enough apart that a reader has to hold one in mind while looking for the other. Nothing is wrong with what is checked. The cost comes when someone changes the stored days or the result columns and has to find the second place that must follow. I want each of these facts to stand beside the one it depends on, without touching what is asserted.

The clearest small case is the filter setup in `DataMiningSystem`. A loop writes 2 into all four range fields, and then `Haeufigkeit_Anzahl_von` is set again to 1 and `Haeufigkeit_Coups_zurueck_bis` again to 4. The comment above has to explain the override and state the final ranges, because the code does not show them directly. Four plain `setInteger` calls with the final values say the same thing in fewer lines: 1 and 2 for the counts, 2 and 4 for the coups back.

For the row that gets posted, the result is the same. Under the present lines `Haeufigkeit_Anzahl_von` goes to 2 and then to 1 in the edit buffer, and `d.post()` writes 1. Under the new lines it goes straight to 1, and `d.post()` again writes 1. `TableCursor::setValue` only writes into the buffer and tells the views that the row changed, so the skipped intermediate values never reach the table. The event field is still set to 3 right after, before the post.

The stored days are the next point. `Permanenz` wraps each number as `Value(std::int64_t{1})`, which buries short lists of coups under casts. `Value` has a constructor from `int` that stores a `std::int64_t`, so `Value(19)` and `Value(std::int64_t{19})` hold the same alternative with the same number. `Value(0)` deserves a second look, because a literal zero could also convert to a null pointer type. The `int` constructor is an exact match, though, so it wins and the zero is stored as the integer 0, not as a null.

The null coup at the end of day 2 stays `Value()`, which is the only null in the data. That difference matters, because zero is a real number on the wheel and must be scored, while the null stands for the coup about to be played and must not be. I keep the comments that explain this and the two days outside the range, since they are the reason those extra rows exist.

The numbers of the two days then appear a second time in the first test, as the loops that build `bereich`. Those loops are the hand-written answer to which coups the run should pick out of the stored data, so they belong directly under `Permanenz`. I move them into a fixture function `Bereich()` that returns the vector. Anyone who adds a coup to a day then sees, in the next few lines, the list that has to follow.

I considered deriving the expected coups from the stored data, for example by keeping one list per day and filtering out the null. I decide against it. Filtering in the test would repeat the rule that the run itself is supposed to apply, and a misunderstanding of that rule could then sit on both sides and cancel out. Two short literal lists next to each other are easy to compare by eye and remain an independent statement of the answer.

The values of the expected range do not change. `Bereich()` gives 1, 2, 3, 0 and 12 on `tag1`, followed by 19, 32 and 1 on `tag2`, each with 0 as the second member of `kern::Coup`. That is eight coups in playing order, exactly what the loops in the test produce today. The test keeps the vector in a local constant, and this is important: `Bewertungsauftrag::bereich` is a `std::span`, so assigning the returned temporary to it directly would leave it dangling by the time `Bewerten` reads it.

The third duplication is about columns. `Ergebniszeilen` selects eight columns in a fixed order, and the first test builds a string from `Ergebniszeile` members that has to follow the same order with the same "|" separators. I put that formatting into a static function `Zeilentext` right below the query. It takes the vector of rows and returns the whole text, so the test is left with a single comparison of the two functions.

As an example, take a row with `idHsr` 1, `idFolge` 5, `art` 'E', `ereignis` 3, `angriff` 2, `anzahl` 4, `anzahlOk` 3 and `gewinnVerlust` 2. The loop in the test turns it into "1|5|E|3|2|4|3|2" and a newline today, and `Zeilentext` gives the same characters. An empty vector would give an empty string in both versions. The order of the rows is still whatever `Bewerten` hands out, so the remark about '1' sorting before the letters still applies, and I leave it beside the comparison.

The last repetition is the connection argument. Each call of `Zeilen` in these places names either `dm.TdbDatabase_Roulette.connection()` or `dm.TdbDatabase_DM_Modul.connection()` in full, which pushes the SQL onto further lines and hides the one thing that differs. Two thin wrappers, `RouletteZeilen` and `ModulZeilen`, take only the SQL. `Zeilen` itself stays as the one place that steps through a statement and formats the result, so null still prints as "~" for both databases.

I prefer two named wrappers to a default argument or a flag on `Zeilen`. A default would make one database silently the normal one, and a query sent to the wrong database would then look correct at the call. With the names, the reader sees at the call site that `DM_Folge` and `DM_Gewinn_Verlust` are read from the module and `Wahl` and `System_Daten` from the main database, which is the same split as today.

In the abort test only the way the queries are called changes. The coup counter in `Wahl` is still compared with "4", and the reported `e.zeilen` is still compared with the row count of `DM_Gewinn_Verlust`. It would be tempting to read the same three `Wahl` columns as the first test does, so that both share one query. That would add an expectation about the table and the days after an abort, which is a separate decision and does not belong in a cleanup.

No new test is needed, because the existing comparisons already pin the pieces I move. If `Bereich()` lost or reordered a coup, the directly scored rows would very probably differ from the stored ones. If `Zeilentext` swapped two columns, the string comparison would fail on the first row where those two values differ. I still have to run the whole test file after the change, mainly to confirm that the shorter `Value(...)` lists compile in the calls of `Tag_Schreiben` exactly as the longer ones do.

@@ -46,13 +46,10 @@
     std::int64_t DataMiningSystem() {
         const std::int64_t id = SystemAnlegen(systems::kArtDataMining);
         store::TableCursor& d = dm.TdbTable_System_Daten;
-        // All four range fields get 2 first, then two are overridden: counts 1 to 2 and coups back
-        // 2 to 4.
-        for (const char* f : {"Haeufigkeit_Anzahl_von", "Haeufigkeit_Anzahl_bis",
-                              "Haeufigkeit_Coups_zurueck_von", "Haeufigkeit_Coups_zurueck_bis"}) {
-            d.setInteger(f, 2);
-        }
+        // Counts 1 to 2 and coups back 2 to 4.
         d.setInteger("Haeufigkeit_Anzahl_von", 1);
+        d.setInteger("Haeufigkeit_Anzahl_bis", 2);
+        d.setInteger("Haeufigkeit_Coups_zurueck_von", 2);
         d.setInteger("Haeufigkeit_Coups_zurueck_bis", 4);
         d.setInteger("ID_Ereignis_Haeufigkeit", 3);
         // post writes the edited row back through the cursor.
@@ -72,35 +69,62 @@
         }
         return text;
     }
+    // The same for a query on the main database.
+    std::string RouletteZeilen(const std::string& sql) {
+        return Zeilen(dm.TdbDatabase_Roulette.connection(), sql);
+    }
+    // The same for a query on the data-mining module.
+    std::string ModulZeilen(const std::string& sql) {
+        return Zeilen(dm.TdbDatabase_DM_Modul.connection(), sql);
+    }
     // Dumps the system's data rows so a test can show the run left them as they were.
     std::string Systemdaten(std::int64_t system) {
-        return Zeilen(dm.TdbDatabase_Roulette.connection(),
-                      "SELECT * FROM System_Daten WHERE ID_System = " + std::to_string(system) +
-                          " ORDER BY ID_Instanz");
+        return RouletteZeilen("SELECT * FROM System_Daten WHERE ID_System = " +
+                              std::to_string(system) + " ORDER BY ID_Instanz");
     }
     std::string Ergebniszeilen() {
-        return Zeilen(dm.TdbDatabase_DM_Modul.connection(),
-                      "SELECT ID_HSR, ID_Folge, Art, ID_Ereignis, ID_Angriff, Anzahl, Anzahl_OK, "
-                      "Gewinn_Verlust FROM DM_Gewinn_Verlust ORDER BY ID_HSR, ID_Folge, Art, "
-                      "ID_Ereignis, ID_Angriff");
+        return ModulZeilen(
+            "SELECT ID_HSR, ID_Folge, Art, ID_Ereignis, ID_Angriff, Anzahl, Anzahl_OK, "
+            "Gewinn_Verlust FROM DM_Gewinn_Verlust ORDER BY ID_HSR, ID_Folge, Art, "
+            "ID_Ereignis, ID_Angriff");
+    }
+    // Scored rows as Ergebniszeilen() prints stored ones: the same columns in the same order.
+    static std::string Zeilentext(const std::vector<Ergebniszeile>& zeilen) {
+        std::string text;
+        for (const Ergebniszeile& z : zeilen) {
+            text += std::to_string(z.idHsr) + "|" + std::to_string(z.idFolge) + "|" +
+                    std::string(1, z.art) + "|" + std::to_string(z.ereignis) + "|" +
+                    std::to_string(z.angriff) + "|" + std::to_string(z.anzahl) + "|" +
+                    std::to_string(z.anzahlOk) + "|" + std::to_string(z.gewinnVerlust) + "\n";
+        }
+        return text;
     }
 
     // Two days at table "T1" of casino 1 (the second ending with the coup about to be played),
     // a coup the day after and a day at another table: the range is the two days.
     void Permanenz() {
         // Day 1 has five numbered coups; day 2 has three and a null last coup.
-        testing::Tag_Schreiben(
-            dm.TdbDatabase_Roulette, 1, "T1", tag1,
-            {Value(std::int64_t{1}), Value(std::int64_t{2}), Value(std::int64_t{3}),
-             Value(std::int64_t{0}), Value(std::int64_t{12})});
-        testing::Tag_Schreiben(
-            dm.TdbDatabase_Roulette, 1, "T1", tag2,
-            {Value(std::int64_t{19}), Value(std::int64_t{32}), Value(std::int64_t{1}), Value()});
+        testing::Tag_Schreiben(dm.TdbDatabase_Roulette, 1, "T1", tag1,
+                               {Value(1), Value(2), Value(3), Value(0), Value(12)});
+        testing::Tag_Schreiben(dm.TdbDatabase_Roulette, 1, "T1", tag2,
+                               {Value(19), Value(32), Value(1), Value()});
         // The next day's coup and the day at T2 lie outside the run's table and date range and
         // must not be scored.
-        testing::Tag_Schreiben(dm.TdbDatabase_Roulette, 1, "T1", tag2.addDays(1),
-                               {Value(std::int64_t{5})});
-        testing::Tag_Schreiben(dm.TdbDatabase_Roulette, 1, "T2", tag1, {Value(std::int64_t{7})});
+        testing::Tag_Schreiben(dm.TdbDatabase_Roulette, 1, "T1", tag2.addDays(1), {Value(5)});
+        testing::Tag_Schreiben(dm.TdbDatabase_Roulette, 1, "T2", tag1, {Value(7)});
+    }
+
+    // The coups of Permanenz() a run has to score, in playing order: without the null coup and
+    // the coups outside the range. Written out, not derived, so it stays an independent answer.
+    std::vector<kern::Coup> Bereich() const {
+        std::vector<kern::Coup> bereich;
+        for (int z : {1, 2, 3, 0, 12}) {
+            bereich.push_back(kern::Coup{tag1, 0, static_cast<std::int8_t>(z)});
+        }
+        for (int z : {19, 32, 1}) {
+            bereich.push_back(kern::Coup{tag2, 0, static_cast<std::int8_t>(z)});
+        }
+        return bereich;
     }
 
     // Applied to the parameters the run loads: chances 1, 2 and 35, frequency variation on, and
@@ -163,18 +187,10 @@
     EXPECT_EQ(e.folgen, static_cast<std::int64_t>(folgen.size()));
     const kern::Ereigniskatalog katalog = kern::Ereigniskatalog::laden(dm);
     const Auszahlungen auszahlungen = Auszahlungen_Laden(dm.TdbDatabase_DM_Modul);
-    std::vector<kern::Coup> bereich;
-    // The expected range in playing order, without the null coup and the coups outside the range.
-    for (int z : {1, 2, 3, 0, 12}) {
-        bereich.push_back(kern::Coup{tag1, 0, static_cast<std::int8_t>(z)});
-    }
-    for (int z : {19, 32, 1}) {
-        bereich.push_back(kern::Coup{tag2, 0, static_cast<std::int8_t>(z)});
-    }
+    const std::vector<kern::Coup> bereich = Bereich();
     // Sequence ids come from the rows the run wrote, so the direct scoring must start at the same
     // first id.
-    const std::int64_t ersteFolge = std::stoll(
-        Zeilen(dm.TdbDatabase_DM_Modul.connection(), "SELECT MIN(ID_Folge) FROM DM_Folge"));
+    const std::int64_t ersteFolge = std::stoll(ModulZeilen("SELECT MIN(ID_Folge) FROM DM_Folge"));
     Bewertungsauftrag b;
     b.bereich = bereich;
     b.parameter = &*p;
@@ -186,20 +202,11 @@
     const Bewertung erwartet = Bewerten(b);
     ASSERT_FALSE(erwartet.zeilen.empty());
     EXPECT_EQ(e.zeilen, static_cast<std::int64_t>(erwartet.zeilen.size()));
-    std::string erwarteteZeilen;
-    for (const Ergebniszeile& z : erwartet.zeilen) {
-        erwarteteZeilen += std::to_string(z.idHsr) + "|" + std::to_string(z.idFolge) + "|" +
-                           std::string(1, z.art) + "|" + std::to_string(z.ereignis) + "|" +
-                           std::to_string(z.angriff) + "|" + std::to_string(z.anzahl) + "|" +
-                           std::to_string(z.anzahlOk) + "|" + std::to_string(z.gewinnVerlust) +
-                           "\n";
-    }
     // Both in the same order for the comparison ('1' sorts before the letters either way).
-    EXPECT_EQ(Ergebniszeilen(), erwarteteZeilen);
+    EXPECT_EQ(Ergebniszeilen(), Zeilentext(erwartet.zeilen));
     // The run records table, days and coups of its last pass in Wahl.
-    EXPECT_EQ(Zeilen(dm.TdbDatabase_Roulette.connection(),
-                     "SELECT DM_Tisch_letztes_DM, DM_Tage_letztes_DM, DM_Coups_letztes_DM FROM "
-                     "Wahl"),
+    EXPECT_EQ(RouletteZeilen("SELECT DM_Tisch_letztes_DM, DM_Tage_letztes_DM, DM_Coups_letztes_DM "
+                             "FROM Wahl"),
               "T1|2|9\n");
     // The system's filters are as before the run.
     EXPECT_EQ(Systemdaten(system), vorher);
@@ -215,11 +222,10 @@
     const Laufergebnis e = Data_Mining_Lauf(dm, a);
     EXPECT_TRUE(e.abgebrochen);
     EXPECT_EQ(e.coups, 4);
-    EXPECT_EQ(Zeilen(dm.TdbDatabase_Roulette.connection(), "SELECT DM_Coups_letztes_DM FROM Wahl"),
-              "4\n");
+    EXPECT_EQ(RouletteZeilen("SELECT DM_Coups_letztes_DM FROM Wahl"), "4\n");
     // The reported row count must match the rows actually left in the table after the abort.
-    EXPECT_EQ(std::to_string(e.zeilen) + "\n", Zeilen(dm.TdbDatabase_DM_Modul.connection(),
-                                                      "SELECT COUNT(*) FROM DM_Gewinn_Verlust"));
+    EXPECT_EQ(std::to_string(e.zeilen) + "\n",
+              ModulZeilen("SELECT COUNT(*) FROM DM_Gewinn_Verlust"));
 }
 
 TEST_F(LaufTest, OhneDataMiningSystemAendertSichNichts) {
